Finishing the last level is handled inconsistently on the play screen. Once the "coming soon" popup is open, opening a level from the developer panel loads it and updates the label, but the popup stays active on top of it. And when maxLevel is pinned below the number of levels that exist, winning the pinned last level still prefetches the following level, although Next only opens the popup. A successful move to a level should close the popup, while a failed one leaves it alone. Art should be prefetched only for a level Next will actually open.

The play screen has one rule for the end of the game: when MaxLevel() is smaller than the GameCtr's _index, Next has no level to open and activates popup_Commingsoon instead. At present only NextLevel knows that rule. ShowNextButton and GoToLevel both touch the same situation without taking it into account, and each goes wrong in its own way.

The more noticeable fault is in GoToLevel. After a successful load it hides the win widgets and sets the label, but it never touches popup_Commingsoon. NextLevel only ever activates that node, so nothing in the move to a level deactivates it again. The developer panel calls GoToLevel directly, which makes the sequence easy to reach: finish the last level, press Next, then pick another level in the panel. The popup probably has its own way of being closed, but a level that has just been opened should not depend on the player using it first.

The second fault is in ShowNextButton. It calls PrefetchLevel with the current _index, and its comment says that this is the level Next opens. That is not true after the last level. GameCtr ignores a prefetch for a level past the last one that exists, which covers the default case, but it knows nothing about a pinned maxLevel. With a pin below the real number of levels, the template of a level that Next will not open is read, and GameCtr holds on to it because it is waiting for that level to be built.

A concrete case shows both faults. Say maxLevel is 3, more levels exist, and level 3 has just been won, so _index is 4. Today ShowNextButton calls PrefetchLevel(4). Pressing Next then compares 3 < 4 and activates the popup. If the developer panel now calls GoToLevel(2) and the load succeeds, the label reads "Level 2" and the win widgets are hidden, but the popup is still active. With the new lines PrefetchLevel is not called for 4, Next activates the popup as before, and GoToLevel(2) deactivates it together with the win widgets.

The boundary has to stay exactly where it is. If the last level is 30 and level 29 has just been won, _index is 30 and 30 < 30 is false, so level 30 is still prefetched and Next still opens it. After level 30 the index is 31, 30 < 31 is true, and both places agree that only the popup is left. I put the comparison into a small helper, PastLastLevel, used by ShowNextButton and NextLevel, because a second handwritten copy could drift by one without anyone noticing.

The helper calls MaxLevel() each time instead of remembering an answer from when the button was shown. Without a pin, MaxLevel() looks up the last existing level at each call, and a template added while the game runs counts at once. A remembered answer could make Next show the popup although a level has become available. If that happens between the win and the press, the level simply has no prefetched art and is loaded at the press. The price is one extra lookup when the next button appears, which is negligible at that moment.

The obvious alternative for the popup is to deactivate it in HideWinWidgets, since GoToLevel already calls that. I decide against it because HideWinWidgets is public and stands for the next button and the win image only. Any other caller would start closing a popup it never asked about. Closing the popup in the developer panel would also be the wrong place, because Next itself can succeed while the popup is open, once a further level exists. GoToLevel is the one path both share, so the popup belongs there.

Where it happens inside GoToLevel matters as well. A failed load must leave the screen as it was, so the popup must not be closed before GenerateObject has returned true. I deactivate it next to HideWinWidgets, after the failure branch has already returned. The failure branch therefore needs no saved popup state, and an open popup stays open when the requested level does not load. On an ordinary move the popup is already inactive, and setting an inactive node inactive probably has no effect.

Both helpers live in an unnamed namespace and take the PlayUI by const reference. They need only public members, and the class interface has no reason to grow for them. SetComingSoon keeps the existing check for a popup that is not set, so a play screen without one behaves as it does now: Next past the last level still returns true, and the caller still plays its click.

The comments need care too. The one at the top of the file lists what is kept in step with the level shown, and the popup now belongs on that list. The comment in ShowNextButton has to say that the index may name no level at all. The one in GoToLevel about what changes only after a successful load should include the popup, and the failure branch should say that an open popup survives.

A test should pin maxLevel below the number of existing levels, win the pinned last level, press Next and check that the popup is active. It should then call GoToLevel for a level that loads and check that the popup is inactive. A second case should request a level that fails to load while the popup is open, and expect false with the popup still active. For the prefetch, the useful checks are that nothing is read beyond the pin, and that winning the level just before the last one still prefetches the last one.

@@ -1,9 +1,10 @@
 /*
- * Moves the play screen from one level to another and keeps the label, win widgets and hint
- * permission in step with the level shown. The next button and the developer panel both end in
- * GoToLevel, which changes the shared GameCtr first, tries the load, and puts the old values back
- * on failure. NextLevel adds the check for the last level and the win sound. GameCtr's _index
- * links the steps: when next is pressed it already names the level to open.
+ * Moves the play screen from one level to another and keeps the label, win widgets, "coming soon"
+ * popup and hint permission in step with the level shown. The next button and the developer panel
+ * both end in GoToLevel, which changes the shared GameCtr first, tries the load, and puts the old
+ * values back on failure. NextLevel adds the check for the last level and the win sound. GameCtr's
+ * _index links the steps: when next is pressed it already names the level to open, or a number
+ * past the last level, for which there is only the popup.
  */
 #include "ui/PlayUI.hpp"
 
@@ -23,6 +24,22 @@
 
 namespace gc = Ovrin::GameMng::GameCtr;
 
+namespace {
+
+// True when the index has gone past the last level Next leads to, so that Next has only the
+// "coming soon" popup to show. Asked anew at each use: without a pinned maxLevel, a level added
+// while the game runs moves the end.
+bool PastLastLevel(const PlayUI& play, const gc::GameCtr& game) {
+    return play.MaxLevel() < game._index;
+}
+
+// Opens or closes the popup shown in place of a level after the last one.
+void SetComingSoon(const PlayUI& play, bool open) {
+    if (play.popup_Commingsoon) play.popup_Commingsoon->setActive(open);
+}
+
+} // namespace
+
 void PlayUI::onCreate() { snapfit::registerOrDestroySelf(instance, *this); }
 
 void PlayUI::onFirstFrame() {
@@ -41,8 +58,12 @@
 }
 void PlayUI::ShowNextButton() {
     if (btn_next) btn_next->node().setActive(true);
+    if (!gc::GameCtr::instance) return;
+    gc::GameCtr& game = *gc::GameCtr::instance;
     // The level Next opens (the won level has raised the index) gets its art ready meanwhile.
-    if (gc::GameCtr::instance) gc::GameCtr::instance->PrefetchLevel(gc::GameCtr::instance->_index);
+    // After the last level Next opens the popup instead. A pinned maxLevel can end the game before
+    // the templates do, and GameCtr would then read and hold a level that Next does not open.
+    if (!PastLastLevel(*this, game)) game.PrefetchLevel(game._index);
 }
 void PlayUI::HideWinWidgets() {
     if (btn_next) btn_next->node().setActive(false);
@@ -55,8 +76,8 @@
     // If the last level is 30, winning it makes _index 31, and 30 < 31 opens the popup without
     // loading anything. Returning true marks the press as handled, so the caller still plays its
     // click.
-    if (MaxLevel() < game._index) {
-        if (popup_Commingsoon) popup_Commingsoon->setActive(true);
+    if (PastLastLevel(*this, game)) {
+        SetComingSoon(*this, true);
         return true;
     }
     if (!GoToLevel(game._index)) return false;
@@ -77,7 +98,8 @@
     game._index = n;
     game.UpdateTextLocalize();
     if (!game.GenerateObject(n)) {
-        // The loader has said why; the level on screen, finished or not, stays as it was.
+        // The loader has said why; the level on screen, finished or not, stays as it was, and so
+        // does the popup if it is open over it.
         game._index = oldIndex;
         game.currentTerm = oldTerm;
         if (ui) ui->isRewardHint = oldRewardHint;
@@ -86,9 +108,11 @@
     }
     // Stored only now: a start always opens on a level that loads.
     Variables::ReachedLevel(n);
-    // Widgets and label change only after a successful load, so the failure branch has nothing of
-    // theirs to undo.
+    // Widgets, popup and label change only after a successful load, so the failure branch has
+    // nothing of theirs to undo. The popup may be open here: the developer panel can leave the
+    // last level while it shows, and Next can find a level added since it opened.
     HideWinWidgets();
+    SetComingSoon(*this, false);
     TextLevel("Level " + std::to_string(n));
     return true;
 }
